The audio-side step of GryzePhysics must not allocate, but the test for this covers one narrow setup. It never proves that its trigger launches the ball, so it would still pass if no launch took place.

Extend the allocation checks to more of the work that runs on the audio side: holding and releasing the ball by touch, a block with a modulated tilt, a frame that passes through removed walls and a frame captured by a steep point. The stepping test should also prove that its launches really happen. An allocation there can cause audible dropouts, so it should fail a test.

StepsAndLaunchesAllocateNothing is the one place among these lines that guards the cost of the audio-side step. It runs 64 blocks, raises the source on every eighth block, restarts the lane once and expects a count of 0. The header promises that the step, the launch and SetTouchPosition run without allocation or lock, so the promise is wider than what this test measures.

The first weakness is that the test cannot tell whether it measures what its name says. Its comment speaks of eight separate rises, yet nothing after the loop looks at the ball, and nothing in the setup states the trigger's threshold. If the trigger stopped firing, the 64 blocks would run without a single trigger launch and the count would still be 0. A zero from work that never ran is worth little.

framesDone gives a cheap proof. A launch sets it back to 0, and at the default Time of 100 each block completes one frame. The rises fall in blocks 0, 8 and so on up to 56, so blocks 56 to 63 leave framesDone at 8. With a dead trigger the same loop would leave 64. Under the present lines both situations pass, because the count is the only value compared. With the new check the second one fails with 64 against 8. I also set the threshold to 50, so that source values of 1 and 0 lie clearly on either side of it.

The second weakness is coverage. The stepping loop uses one strength of -60 and no touch, and it sets up no modulation. A temporary container added to the touch handling, to the modulation sum or to the capture calculation would therefore probably go unnoticed. Those are natural places for someone to add convenient code, and they run once per block or once per frame.

I could write one large new test that configures all of these situations again. However, the tests for removed walls, capture, touch and modulation already build exactly the right states and check the resulting positions and velocities. Measuring there means that the allocation count and the proof that the intended branch ran sit side by side. It also avoids a second copy of the setup, which could drift away from the first.

The counting itself needs some care, because the scope must hold only the work, and the count must be read before the assertion macro does anything of its own. The present test handles this with a nested block and a variable declared outside it. Repeating that pattern in five tests would be noisy, so I move it into a fixture helper, CountAllocations, which takes a callable and returns the count. It is a template rather than a std::function parameter, because a std::function may allocate when it is built and adds nothing here.

For the frame tests, I wrap the call to RunGryzePhysicsFrame and leave the construction of the block outside. Take the removed-walls case that starts at x = 97.5 with velocity 1. Today only its arrival at x = 2 and y = 40.5 and its unchanged velocity are checked. Afterwards the same frame must also report 0 allocations, and the arrival shows that the pass-through path really ran. The capture cases work the same way: captureCounter is expected to rise by one, so the measured frame is known to be a captured one.

In HoldReleaseAndReset I measure the hold and the release separately. The hold includes SetTouchPosition itself, since the header names it as audio-side work, and then one block. The release clears heldByTouch and runs another block. The loop covers a ball that stays where it was let go and one that returns to the centre, so both outcomes are measured. The parameter settings stay outside the measured work: they belong to the control side, where allocation is allowed. I add the two switches to the failure message, so that a failing case can be identified.

The modulation test already runs a single block and compares the velocity with a tilt of -50. Measuring that block also includes the first read of the source after the modulation is set up, which is where a lazily built cache would show. Such a cache would break the audio-side rule, so I want the first block counted and do not warm it up. I expect it to report 0, because the contribution is documented as audio-side code.

In the stepping test I also split the restart from the loop. One count over both would not say which of them allocated, and framesDone must be read before the restart clears it. After the restart I expect framesDone to be 0, which proves that this launch happened too. No existing expectation is weakened: the loop still runs 64 blocks with the same source values, and both parts must still report 0 allocations.

@@ -67,6 +67,16 @@
     {
         for (int i = 0; i < count; ++i)
             physics.ProcessSubRate(channel, *ball, LaneMaskFromBits(0x1));
+    }
+    // Runs a piece of audio-side work and returns the number of allocations it made. The count is
+    // read inside the scope, while the caller checks it afterwards, so that the test macro's own
+    // work is not counted.
+    template <class Work>
+    std::uint64_t CountAllocations(Work work)
+    {
+        Testing::AllocationCountingScope counting;
+        work();
+        return counting.GetCount();
     }
     // Reads lane 0 of an output. With no lag the value is the shown position times 0.02 minus 1,
     // so 0 to 100 becomes -1 to 1.
@@ -327,7 +337,8 @@
         GryzePhysicsSubRateParams& b = *Fresh(own, physics);
         b.position = c.at;
         b.velocity = c.v;
-        RunGryzePhysicsFrame(b, forces);
+        // The position checked below proves that the counted frame went through the wall.
+        EXPECT_EQ(CountAllocations([&] { RunGryzePhysicsFrame(b, forces); }), 0u) << c.at.x << ", " << c.at.y;
         EXPECT_FLOAT_EQ(b.position.x, c.expected.x) << c.at.x << ", " << c.at.y;
         EXPECT_FLOAT_EQ(b.position.y, c.expected.y) << c.at.x << ", " << c.at.y;
         EXPECT_EQ(b.velocity.x, c.v.x);
@@ -427,7 +438,8 @@
         GryzePhysicsSubRateParams& b = *Fresh(own, physics);
         b.captureCounter = c.counter;
         b.velocity = {c.vx, c.vy};
-        RunGryzePhysicsFrame(b, forces);
+        // The capture counter checked below proves that the counted frame was a captured one.
+        EXPECT_EQ(CountAllocations([&] { RunGryzePhysicsFrame(b, forces); }), 0u) << c.counter << " " << c.vx;
         // Damping gets stronger the longer the ball is captured: 0.99904 at counter 0, about
         // 0.99237 at 1000. At the counter's limit of 15000 the last term reaches 0.1.
         const float factor = 2 * 0.0016f / 5 + (1 - 0.0016f - c.counter * 6.6666666e-6f);
@@ -522,14 +534,22 @@
         Set(physics.GetEnablePhysics(), c.physics ? 1 : 0);
         Set(physics.GetHoldPosition(), c.hold ? 1 : 0);
         Set(physics.GetTime(), 0);  // nothing moves on its own
-        Ball().SetTouchPosition(true, 0.2f, 0.6f, 0.0f, 0.0f);
-        Blocks(1);
+        // Touches arrive on the audio side, so neither the hold nor the release may allocate. The
+        // parameter edits above stay outside the counted work.
+        const std::uint64_t holding = CountAllocations([&] {
+            Ball().SetTouchPosition(true, 0.2f, 0.6f, 0.0f, 0.0f);
+            Blocks(1);
+        });
+        EXPECT_EQ(holding, 0u) << c.physics << c.hold;
         EXPECT_EQ(Ball().wasHeld, 1);
         EXPECT_FLOAT_EQ(Output(0), -0.6f);
         // Lets go without a new touch call. The next block sees that the ball was held before,
         // handles the release and clears wasHeld.
-        Ball().heldByTouch = 0;
-        Blocks(1);
+        const std::uint64_t releasing = CountAllocations([&] {
+            Ball().heldByTouch = 0;
+            Blocks(1);
+        });
+        EXPECT_EQ(releasing, 0u) << c.physics << c.hold;
         EXPECT_EQ(Ball().wasHeld, 0);
         EXPECT_FLOAT_EQ(Ball().shownPosition.x, c.expectedX) << c.physics << c.hold;
     }
@@ -553,8 +573,9 @@
     modulation.GetSource().SetValue(Int(kSource), Object::DIRECT);
     modulation.GetIntensity().SetValue(Int(100), Object::DIRECT);
     context.sources[0].Set(-0.5f);
-    // One block is one frame from rest, so the velocity is a single tilt step, -0.000275.
-    Blocks(1);
+    // One block is one frame from rest, so the velocity is a single tilt step, -0.000275. It is
+    // also the first read of the modulation, which must not allocate either.
+    EXPECT_EQ(CountAllocations([&] { Blocks(1); }), 0u);
     // -0.5 of the full scale of 100: a tilt of -50.
     EXPECT_FLOAT_EQ(Ball().velocity.x, -50 * 5.5e-6f);
 }
@@ -565,22 +586,22 @@
     Set(physics.GetInverseGravityPointStrength(), -60);
     Set(physics.GetLagTime(), 300);
     Set(physics.GetLaunchForce(), 80);
-    std::uint64_t count = 0;
-    {
-        // The parameter edits stay outside this scope, so only stepping and launching are counted.
-        Testing::AllocationCountingScope counting;
+    physics.GetTrigger().GetThresholdParameter().SetValue(Int(50), Object::DIRECT);
+    // The parameter edits stay outside the counted work, so only stepping and launching are counted.
+    const std::uint64_t stepping = CountAllocations([&] {
         for (int block = 0; block < 64; ++block) {
             // High on every eighth block and low in between, so the trigger sees eight separate
             // rises in 64 blocks.
             context.sources[0].Set(block % 8 == 0 ? 1.0f : 0.0f);
-            physics.ProcessSubRate(channel, *ball, LaneMaskFromBits(0x1));
+            Blocks(1);
         }
-        physics.RestartLane(channel, *ball, 0);
-        // Read inside the scope, while the check waits until after it, so that the test macro's
-        // own work is not counted.
-        count = counting.GetCount();
-    }
-    EXPECT_EQ(count, 0u);
+    });
+    EXPECT_EQ(stepping, 0u);
+    // A launch sets framesDone back to 0 and Time 100 gives one frame per block. The last rise is
+    // in block 56, so blocks 56 to 63 leave 8 frames; a trigger that never fired would leave 64.
+    EXPECT_EQ(Ball().framesDone, 8);
+    EXPECT_EQ(CountAllocations([&] { physics.RestartLane(channel, *ball, 0); }), 0u);
+    EXPECT_EQ(Ball().framesDone, 0);
 }
 
 TEST_F(GryzePhysicsTest, NoStepWhilePausedAndEnablePhysicsOffResetsThePerformancesBall)
